IntegralSpectr always works through the whole spectrum on the calling thread, however long it is and whatever KernelThreads is set to. Let long integrations use the library's threads under that setting, with the integrated values and the reported maximum exactly the same as today.

IntegralSpectr runs one loop over lines 1 to count. It scales each amplitude by 1000 / (2 * pi * i * step) and keeps the largest truncated value in best. KernelThreads is documented as spreading the long kernels, spectra among them, over several threads, but this loop never consults it. The amplitudes and the copy of the lines are already cut into parts from kLinesWorthThreads, which is 65536 lines, so a long spectrum is measured side by side and then integrated on one thread.

Each line depends only on its own amplitude and its own index, so the loop can be cut at any point. The one shared value is the maximum. I give each part its own best in a fixed array of vnx::kMaxThreads entries and take the largest once every part has returned. An atomic or a lock around a shared maximum would also work, but it would add contention to a very small loop body. vnx::inParts is shorter, but it passes only the bounds and not the part number, so there would be no slot to store the result in. I reuse kLinesWorthThreads because the items are the same spectrum lines, and its comment has to mention the integration too.

The results stay the same bit for bit. The index i still counts from 1 over the whole spectrum, and the expression is evaluated in the same order; a 64-bit i converts to the same double. Truncation never reverses the order of two values, so the largest of the parts' truncated maxima equals the single loop's maximum. NaN fails the comparison in a part just as it does now. Unused entries of the array are 0, which is also the value best starts from, so a count of 0 still gives a maximum of 0.

With step 1 and amplitudes 10 and 30, both the present and the new code give about 1591.5 and 2387.3 and a maximum of 2387, on one thread. With 100000 lines and four threads, the present code runs a single loop, while the new code runs four parts of 25000 lines, the second covering i from 25001 to 50000. A test should compare one thread with several on a count above 65536 that does not divide evenly. It should check every value for exact equality and place the largest integrated value in the last part, so that a wrong index offset or a lost partial maximum shows up.

@@ -149,7 +149,7 @@
     constants.finish();
 }
 
-// Lines from which the amplitudes and the copy of the lines are cut into parts side by side.
+// Lines from which the amplitudes, their integration and the copy of the lines are cut into parts side by side.
 constexpr int64_t kLinesWorthThreads = int64_t(1) << 16;
 
 // The amplitudes of lines 1 .. min(count, b)/2 - 1 into amp[k - 1] and their largest, truncated.
@@ -251,14 +251,20 @@
 
 VARNETRIX_API int32_t IntegralSpectr(double *amp, int32_t count, double step, int32_t *max)
 {
-    int32_t best = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        amp[i - 1] = amp[i - 1] * 1000.0 / (2.0 * kPi * i * step);
-        if (amp[i - 1] > best)
-            best = truncToInt(amp[i - 1]);
-    }
+    const int parts = partsFor(count, kLinesWorthThreads);
+    std::array<int32_t, vnx::kMaxThreads> bests{}; // the largest of each part, truncated
+    vnx::runParts(parts, [&](int k) {
+        const auto [from, to] = vnx::partBounds(count, parts, k);
+        int32_t best = 0;
+        for (int64_t i = from + 1; i <= to; ++i) {
+            amp[i - 1] = amp[i - 1] * 1000.0 / (2.0 * kPi * i * step);
+            if (amp[i - 1] > best)
+                best = truncToInt(amp[i - 1]);
+        }
+        bests[static_cast<std::size_t>(k)] = best;
+    });
     if (max)
-        *max = best;
+        *max = *std::max_element(bests.begin(), bests.end());
     return 0;
 }
 
